The deinterlacer tests check a run that reaches the end of its input, but each of those runs gets a fresh deinterlacer that is then stopped. Nothing covers a seek after the end: a flush following the end of input, then another run on the same deinterlacer that must show every field, including its last frame's. The same holds when the flush comes while the end is still being worked off. Please cover both. Please also check that no picture reaches the renderer once a stop or a flush has returned, since a stale picture would be visible to the viewer.

The end-of-input test makes two passes, "in time" and "late". Each pass makes its own deinterlacer, enqueues the samples of first_, calls finish(), checks what was presented, then stops and settles that deinterlacer. So finish() is always the last thing that happens to a run there, and no second run follows on the same object.

The Deinterlacer interface promises more than that. finish() says that the frames held for reordering and the last frame, which has no successor, are shown too. flush() says that no picture of the run before reaches the renderer once it returns. A viewer who lets a recording play out and then seeks needs both promises in sequence on one object. The state that finish() sets up, such as the ending flag and a drained decoder session, must not leak into the next run.

A leak of that kind would be easy to miss. A decoder that has been told its input is over probably accepts nothing more until it is flushed or rebuilt, so a forgotten reset could leave the second run empty. An ending flag that survives could make the second run end too early, or keep its last frame from showing. A test that makes a new deinterlacer for each pass cannot notice either fault.

The in-time pass already contains the right check: at rate 0, step the clock from field to field, expect two pictures per sample, and compare each presentation time with p0 plus k times 1800. I want exactly that check for runs that follow a flush. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as playToTheEnd, which takes the deinterlacer and the samples. The in-time pass then becomes a single call with the same assertions as before.

The fixture also gets clearDisplay, which calls flushAndRemoveImage on the renderer and then empties presented_ under its lock. Today the pass does these two steps inline, in the opposite order. The order makes no difference to the list, because presented_ grows only when the display is asked for a picture, and the test's own thread does the asking. I put the renderer first because that reads naturally as emptying the source and then the record.

The late pass keeps its own setup, because its clock runs at 1.0 from one second past the last frame and it checks only the final picture. Its steps now sit inside the late branch, so the variable last lives where it is used. The start time, the samples, the finish() call and the expectation of last + 1800 all stay as they are.

An example with numbers shows the gap. Suppose first_ holds 25 samples and starts at 126000. The in-time pass expects 50 pictures, from 126000 to 126000 + 49 × 1800 = 214200, and then the deinterlacer is stopped. With the new test the same 50 pictures come first. Then flush() is called and second_ plays on the same object. If second_ also holds 25 samples and starts at 9126000, the test expects 50 more pictures, from 9126000 to 9214200, each 1800 after the one before. A second run that lost its last frame would stop at 48 pictures, and the wait would fail reporting 48 of 50.

I choose second_ for the run after the flush because its times lie well after those of first_, so a picture of the wrong run cannot pass for one of the right run. It is also encoded bottom field first, so the check of a complete run now covers that field order as well. Replaying first_ would be a possible variant, but a leftover picture would then carry a time that the second run also expects, and the failure would be harder to read.

The same test can pin down onFirstFrame, which the interface describes as the first output after creation or a flush. Because the first run has completely played out before the flush, the count is predictable: 1 after the first run and 2 after the second. I leave that count out of the test where the flush comes early. There the first run may or may not have produced a picture before the flush, so either total would be correct.

That second test enqueues first_, calls finish() and calls flush() straight away. The decode work and the end of the input are then probably still waiting on the deinterlacer's queues when the flush arrives. Whatever did get through before flush() returned is removed by clearDisplay at the start of playToTheEnd, so the outcome does not depend on how fast the machine is. What remains is a strict statement: the new run shows two pictures per sample, in order, with nothing from the old run among them.

I am deliberately not asserting that finished() turns false after the flush. The interface says what makes it true, but it does not say when a flush clears it, and a test should not invent that rule. playToTheEnd still waits for finished() after the last field, as the in-time pass does now. In a second run this wait proves less than the count and the times do, so those carry the check.

The third test is about silence after stop() and flush(). The existing test of stopping mid-work ends by checking that no error was raised, which says nothing about pictures. The new one enqueues the long stream at rate 0 and waits until a picture is displayed, so the machinery is demonstrably running. Then it makes the call, empties the display after the call has returned, and drops the deinterlacer through settle. Since settle waits for the object to go away, its queued work can no longer deliver anything when the checks run.

At that point the renderer must be idle, frameForDisplay must answer nothing, and presented() must be empty. Emptying the display before the call would be wrong, because a picture may legitimately arrive until the call returns. Sleeping for some fixed time instead of settling would make the test slow and still leave a gap. Running it once for stop and once for flush under a SCOPED_TRACE keeps the two promises together, and a failure names the call that broke its promise.

One consequence of the helper is that a fatal assertion inside it returns only from playToTheEnd, so the calling test goes on to stop() and settle(). I consider that an improvement, since settle exists so that no GPU work remains when the process ends. The cost is that a broken first run is followed by the attempt at the second, which may add another wait of up to the 30-second default of waitFor. The comment at the top of the file should also mention the new coverage, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The deinterlacer's pacing and life on a clock the test moves: every field of every frame but
 // the last shows at rate 0, late work is dropped at a running clock, a flush leaves nothing of
-// the earlier run, a decoder that cannot keep up skips ahead to a keyframe, and stopping or
-// dropping it mid-work stays silent under the sanitizers.
+// the earlier run and starts one that plays to its own end, a decoder that cannot keep up skips
+// ahead to a keyframe, no picture comes after a stop, and stopping or dropping it mid-work stays
+// silent under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,27 @@
             return presented().size() >= count;
         });
     }
+    // Empties the renderer and the list of what it presented.
+    void clearDisplay() {
+        renderer_->flushAndRemoveImage();
+        std::lock_guard guard(lock_);
+        presented_.clear();
+    }
+    // Plays the samples as one run at rate 0, from an empty display to the end of the input:
+    // both fields of every frame show once, in order, those of the last frame too.
+    void playToTheEnd(const std::shared_ptr<Deinterlacer>& deinterlacer, const std::vector<plat::VideoSample>& samples) {
+        const Ticks p0 = firstPts(samples);
+        const size_t expected = 2 * samples.size();
+        clearDisplay();
+        clock_.clock->setRate(0, p0);
+        for (const auto& sample : samples) deinterlacer->enqueue(sample);
+        deinterlacer->finish();
+        ASSERT_TRUE(presentFields(deinterlacer, p0, expected)) << presented().size() << " of " << expected;
+        const auto shown = presented();
+        ASSERT_EQ(shown.size(), expected);
+        for (size_t k = 0; k < shown.size(); ++k) ASSERT_EQ(shown[k], p0 + Ticks(k) * 1800) << "field " << k;
+        EXPECT_TRUE(waitFor(deinterlacer, [&] { return deinterlacer->finished(); }));
+    }
 
     static inline std::vector<plat::VideoSample>* first_ = nullptr;
     static inline std::vector<plat::VideoSample>* second_ = nullptr;
@@ -149,21 +171,14 @@
 TEST_F(DeinterlacerTest, AtTheEndEveryFieldShowsTheLastFrameToo) {
     for (const bool late : {false, true}) {
         SCOPED_TRACE(late ? "late" : "in time");
-        {
-            std::lock_guard guard(lock_);
-            presented_.clear();
-        }
-        renderer_->flushAndRemoveImage();
         auto deinterlacer = Deinterlacer::make(renderer_, clock_.clock, true);
-        const Ticks p0 = firstPts(*first_);
-        Ticks last = p0;
-        for (const auto& sample : *first_) last = std::max(last, sample.pts);
-        if (late) clock_.clock->setRate(1.0, last + 90000);
-        else clock_.clock->setRate(0, p0);
-        for (const auto& sample : *first_) deinterlacer->enqueue(sample);
-        deinterlacer->finish();
-        const size_t expected = 2 * first_->size();
         if (late) {
+            clearDisplay();
+            Ticks last = firstPts(*first_);
+            for (const auto& sample : *first_) last = std::max(last, sample.pts);
+            clock_.clock->setRate(1.0, last + 90000);
+            for (const auto& sample : *first_) deinterlacer->enqueue(sample);
+            deinterlacer->finish();
             ASSERT_TRUE(waitFor(deinterlacer, [&] {
                 renderer_->frameForDisplay(clock_.clock->hostNow());
                 return deinterlacer->finished() && renderer_->idle();
@@ -172,11 +187,7 @@
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back(), last + 1800) << "the last frame's second field";
         } else {
-            ASSERT_TRUE(presentFields(deinterlacer, p0, expected)) << presented().size() << " of " << expected;
-            const auto shown = presented();
-            ASSERT_EQ(shown.size(), expected);
-            for (size_t k = 0; k < shown.size(); ++k) ASSERT_EQ(shown[k], p0 + Ticks(k) * 1800) << "field " << k;
-            EXPECT_TRUE(waitFor(deinterlacer, [&] { return deinterlacer->finished(); }));
+            playToTheEnd(deinterlacer, *first_);
         }
         deinterlacer->stop();
         settle(deinterlacer);
@@ -214,6 +225,33 @@
         << " for " << later << ", decoded " << deinterlacer->diagnostics().decoded;
     for (const Ticks pts : presented()) EXPECT_GE(pts, later) << "a picture of the run before the flush";
     EXPECT_EQ(presented().front(), later);
+    deinterlacer->stop();
+    settle(deinterlacer);
+}
+
+// A seek after the end: the run that follows the flush owes nothing to the finished one and
+// shows whole, its own last frame included.
+TEST_F(DeinterlacerTest, AfterTheEndAFlushStartsARunThatShowsWhole) {
+    auto deinterlacer = Deinterlacer::make(renderer_, clock_.clock, true);
+    std::atomic<int> firstFrames{0};
+    deinterlacer->onFirstFrame = [&] { ++firstFrames; };
+    playToTheEnd(deinterlacer, *first_);
+    EXPECT_EQ(firstFrames.load(), 1);
+    deinterlacer->flush();
+    playToTheEnd(deinterlacer, *second_);
+    EXPECT_EQ(firstFrames.load(), 2) << "one first frame for each run";
+    deinterlacer->stop();
+    settle(deinterlacer);
+}
+
+// The flush comes while the end of the earlier run is still being worked off.
+TEST_F(DeinterlacerTest, AFlushCallsOffAnEndStillOnItsWay) {
+    auto deinterlacer = Deinterlacer::make(renderer_, clock_.clock, true);
+    clock_.clock->setRate(0, firstPts(*first_));
+    for (const auto& sample : *first_) deinterlacer->enqueue(sample);
+    deinterlacer->finish();
+    deinterlacer->flush();
+    playToTheEnd(deinterlacer, *second_);
     deinterlacer->stop();
     settle(deinterlacer);
 }
@@ -346,6 +384,25 @@
     }
 }
 
+TEST_F(DeinterlacerTest, NoPictureReachesTheRendererOnceStopOrFlushReturned) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stop" : "flush");
+        clearDisplay();
+        auto deinterlacer = Deinterlacer::make(renderer_, clock_.clock, true);
+        clock_.clock->setRate(0, firstPts(*long_));
+        for (const auto& sample : *long_) deinterlacer->enqueue(sample);
+        ASSERT_TRUE(waitFor(deinterlacer, [&] { return renderer_->frameForDisplay(clock_.clock->hostNow()).has_value(); }));
+        if (stopped) deinterlacer->stop();
+        else deinterlacer->flush();
+        // Emptied after the call returned: a picture found once all work ran out came too late.
+        clearDisplay();
+        settle(deinterlacer);
+        EXPECT_TRUE(renderer_->idle());
+        EXPECT_FALSE(renderer_->frameForDisplay(clock_.clock->hostNow()));
+        EXPECT_TRUE(presented().empty());
+    }
+}
+
 TEST_F(DeinterlacerTest, CorruptAndLostSamplesAreCountedAndPlaybackGoesOn) {
     auto deinterlacer = Deinterlacer::make(renderer_, clock_.clock, true);
     const Ticks p0 = firstPts(*first_);
